"Läget" counts the age of open cases and the value of this week's finished work from today's date, but an open window only learns the date when the register changes or when the menu entry is chosen again. Left open overnight on a quiet desk, it keeps showing yesterday's ages, and on a Monday morning it still shows last week's finished work. An open "Läget" should move to the new day by itself shortly after the date changes, also when the computer has slept or its clock was set. It should still follow the case list as it does today.

The present showSituation gets the frmLaget window, builds a lambda called follow, and connects it to the four signals of the case list: reloaded, caseAdded, caseReplaced and caseRemoved. Each signal calls setRegister(list->entries()), and the same call is made once more every time the menu entry is chosen. These are the only moments at which this function gives the window anything to count from.

setRegister has a second parameter, today, which defaults to QDate::currentDate(). The calls here leave it out, so the date is evaluated at the moment of the call and the window then keeps it. That is fine for a window that is opened, read and closed. It goes wrong for a window that stays open beside the list, because midnight emits no signal from CaseList. The ages and the week's sum therefore stay on the old date until somebody happens to change a case, the list is reloaded or the menu entry is chosen again.

Take an open case created on 2026-03-02 and a "Läget" opened on 2026-03-09. The window is handed 2026-03-09, which makes the case 7 days old. If nothing touches the register overnight, the present lines make no further call, so on the morning of 2026-03-10 the window still counts from 2026-03-09 and the case is still 7 days old. With a check of the date, the window is handed 2026-03-10 soon after midnight and the case becomes 8 days old. 2026-03-09 is also a Monday, so a window last given its date on Sunday 2026-03-08 has the same problem with the week: it goes on summing the week that has ended.

The obvious way is a single-shot timer set for the next midnight, but I decide against it. Such a timer measures a duration, and a computer that sleeps through the night may not count the hours asleep, so the timer could fire well into the next day. It would also be wrong after the clock is set. A timer that fires once a minute and compares two dates costs next to nothing and copes with both cases. The comparison is for inequality and not for a later date, so a clock that is set back is followed as well.

The tick must not hand over the register unconditionally. setRegister starts the reading of each case's files on a thread, and the sums show "Räknar…" until they are in, so a call every minute would make the window flicker and keep the disk busy for no reason. The tick therefore needs to know which day the window was last given. I note that day as a dynamic property on the window, since the frmLaget header offers no getter for its date and this change should stay within the one file. The note then lives and dies with the window it describes.

All hand-overs should go through one function that reads the date once, notes it and passes that same value to setRegister. If the default argument supplied the date separately, a call at the stroke of midnight could note one day and show the other, and the window would then stay wrong for a whole day. The call made when the menu entry is chosen has to use the function too. Otherwise a window refreshed by hand after midnight would be counted again by the next tick although it is already right.

Moving the connections into a helper also removes a weak spot in the lambda. It captures the overview through this in order to read m_situation, while its connections have the "Läget" window as their context object, so their lifetime is tied to the wrong object. A lambda that captures the window itself, with that window as context, cannot run after the window is gone, and the test of m_situation inside it becomes unnecessary. The timer is a child of the window, so closing "Läget" ends the minute checks as soon as the window is deleted. The helper asks WindowRegistry for the case list at each hand-over, which avoids keeping a raw pointer to it in the timer's lambda.

The connection of openCaseRequested stays in showSituation, because it concerns what the overview does and not what the window shows. The setup still runs only when m_situation is empty, so choosing the menu entry repeatedly does not add timers or connections. A new day reaches the window the same way a register change does, so whatever the window does with its current row on a register change probably happens at midnight too, which seems acceptable once a day.

A test should pin down that a case added, replaced or removed still reaches an open window at once, and that a tick on the same day does not start a new count. For the new day itself, a test can set the noted day to yesterday, fire the timer that is a child of the window, and expect isCounting() to become true or the noted day to become today. A second choice of the menu entry should leave exactly one such timer, provided frmLaget has none of its own, which still has to be checked.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 //
 // The windows the overview's menus open beside the list: "Läget", which follows the
-// case list as it changes, the administrators' message templates and the desk's SMS
-// set-up; and the end of the program with every window.
+// case list as it changes and the date, the administrators' message templates and the
+// desk's SMS set-up; and the end of the program with every window.
 #include "gui/caselist.h"
 #include "gui/frmArende.h"
 #include "gui/frmArendeList.h"
@@ -13,7 +13,10 @@
 #include "gui/windowregistry.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace lunora {
 
@@ -23,26 +26,53 @@
 {
     return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
 }
+
+// How often an open "Läget" looks whether the date has changed. Not one timer set for
+// midnight: that would come late when the computer has slept, and at the wrong time
+// when its clock was set.
+constexpr int DayCheckMs = 60 * 1000;
+// The window's property that holds the day its pictures were last counted from.
+constexpr char ShownDay[] = "shownDay";
+
+// Gives "Läget" what the case list holds, counted from today. The date is read once, so
+// that the day noted is the day shown even at midnight.
+void handOverRegister(frmLaget *situation)
+{
+    const QDate today = QDate::currentDate();
+    situation->setProperty(ShownDay, today);
+    situation->setRegister(WindowRegistry::caseList()->entries(), today);
+}
+
+// Keeps an open "Läget" in step with the case list, which holds what the register
+// holds, and with the date. Everything here ends with the window.
+void keepSituationCurrent(frmLaget *situation)
+{
+    const CaseList *list = WindowRegistry::caseList();
+    auto follow = [situation]() { handOverRegister(situation); };
+    QObject::connect(list, &CaseList::reloaded, situation, follow);
+    QObject::connect(list, &CaseList::caseAdded, situation, follow);
+    QObject::connect(list, &CaseList::caseReplaced, situation, follow);
+    QObject::connect(list, &CaseList::caseRemoved, situation, follow);
+
+    auto *dayCheck = new QTimer(situation);
+    QObject::connect(dayCheck, &QTimer::timeout, situation, [situation]() {
+        // Only a new day: each hand-over reads the cases' files again.
+        if (situation->property(ShownDay).toDate() != QDate::currentDate())
+            handOverRegister(situation);
+    });
+    dayCheck->start(DayCheckMs);
+}
 } // namespace
 
 void frmArendeList::showSituation()
 {
-    CaseList *list = WindowRegistry::caseList();
     if (!m_situation) {
         m_situation = WindowRegistry::get<frmLaget>();
-        // The pictures follow what the list holds, which is what the register holds.
-        auto follow = [this, list]() {
-            if (m_situation)
-                m_situation->setRegister(list->entries());
-        };
-        connect(list, &CaseList::reloaded, m_situation, follow);
-        connect(list, &CaseList::caseAdded, m_situation, follow);
-        connect(list, &CaseList::caseReplaced, m_situation, follow);
-        connect(list, &CaseList::caseRemoved, m_situation, follow);
+        keepSituationCurrent(m_situation);
         connect(m_situation, &frmLaget::openCaseRequested, this,
             [](const RegisterEntry &entry) { frmArende::showCase(entry); });
     }
-    m_situation->setRegister(list->entries());
+    handOverRegister(m_situation);
     WindowRegistry::show<frmLaget>();
 }
 
